GetUserName can ignore the account database when the effective user's entry is larger than the system's suggested buffer size. It then answers with LOGNAME or USER, or fails with a text conversion error although nothing was converted. It should return the account's own name for entries up to 1 MB. When no name is found, the last error should give the real reason, so that callers are not misled.

LoginName sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes, and calls getpwuid_r once. POSIX treats the sysconf figure as a suggested starting size, not as a bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition only asks whether the result is 0, so ERANGE looks exactly like a user with no entry, and the code moves on to LOGNAME and USER. That contradicts the comment there, which says the environment serves only when the database has no entry.

The second half of the problem is in GetUserName. An empty login name shares a branch with a failed ToCp932 call, so both set ERROR_NO_UNICODE_TRANSLATION. A caller that reads the last error is told about a bad character when in fact no name was found, or the lookup itself failed.

I want to retry on ERANGE with a doubled buffer. A larger fixed size would only move the limit. I do want an upper bound, because a misbehaving account service that always answers ERANGE would otherwise make the buffer grow until allocation fails; once the buffer has reached 1 MB, the code stops enlarging it. getpwuid_r returns its error number instead of setting errno, so LoginName has to pass that value out through a parameter. GetUserName can then translate it with SetLastErrorFromErrno, or set ERROR_NOT_FOUND when the lookup reports no error but yields no name. I keep the environment fallback for failed lookups too, since turning those into hard failures would take a usable name away from callers that get one today. The comment about the fallback has to say this.

Suppose sysconf answers 1024, the entry needs 1500 bytes, its name is "sato" and LOGNAME is "guest". Today the single call returns ERANGE and GetUserName gives "guest". With the retry, the second call has 2048 bytes and the result is "sato". If instead the user has no entry, the lookup returns 0 with a null result and neither variable is set, the last error today is ERROR_NO_UNICODE_TRANSLATION; it becomes ERROR_NOT_FOUND. A name that exists but has no CP932 form still gives ERROR_NO_UNICODE_TRANSLATION.

found->pw_name points into the buffer, but it is read only after the final call, so resizing between attempts leaves no stale pointer in use. The callers I know of in common/system_utils.cpp and store/desktop_db_clients.cpp test the returned BOOL, and failure remains FALSE. How the errno table maps ERANGE still has to be checked, though it matters only when the buffer limit is reached and the environment has no name either. A test for the large entry needs a controlled account database; it should pin down that the account name wins over a different LOGNAME, and that a missing name reports ERROR_NOT_FOUND.

@@ -31,18 +31,25 @@
   return static_cast<DWORD>(s.size());
 }
 
-std::string LoginName() {
+// An empty answer means that no name was found; `error` is then the errno value of a failed
+// account lookup, or 0 when the lookup worked but gave no name.
+std::string LoginName(int& error) {
+  // The buffer stops growing here, so a lookup that always asks for more cannot use up memory.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
   long max = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system names no maximum, and 16 KB is used instead.
+  // The answer is only a suggested first size, and an entry may need more. sysconf answers -1
+  // when the system suggests none, and 16 KB is used instead.
   std::vector<char> buffer(max > 0 ? static_cast<size_t>(max) : 16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name) {
-    return found->pw_name;
-  }
-  // The account database comes first; the environment serves only when it has no entry for the
-  // effective user.
+  // getpwuid_r returns its error rather than setting errno; ERANGE means the entry did not fit.
+  while ((error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
+  // The account database comes first; the environment serves only when the lookup fails or gives
+  // no name for the effective user.
   for (const char* var : {"LOGNAME", "USER"}) {
     const char* v = std::getenv(var);
     if (v && *v) return v;
@@ -57,10 +64,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto name = platform::text::ToCp932(LoginName());
-  // LoginName gives an empty string when it finds no name, and that fails here like an
-  // unconvertible one.
-  if (!name || name->empty()) {
+  int lookupError = 0;
+  const std::string login = LoginName(lookupError);
+  if (login.empty()) {
+    if (lookupError != 0) {
+      platform::win::SetLastErrorFromErrno(lookupError);
+    } else {
+      SetLastError(ERROR_NOT_FOUND);
+    }
+    return FALSE;
+  }
+  auto name = platform::text::ToCp932(login);
+  if (!name) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return FALSE;
   }
